The host keeps a control's stored state as a block of bytes and hands it back later, so a mistake there loses the user's paths. The embedding tests try only a few shapes of that block. Text lengths above 127 are not loaded, a block cut short is tried at hardly any of its possible lengths, and no second control reads what the first one saved. Extend the tests to cover texts of every storable length, a state cut at any point, the longest accepted paths, a reset after a load, and a state moved to another control. The control itself must not change.

The stored state has a simple layout: 16 leading bytes, then the StockSigPath and the ConfigPath, each behind one byte that holds its length. windowBlock builds one example of it, with texts of 46 and 35 characters, which makes 99 bytes. That example is realistic, but it is a single point in a format whose risks lie in the length bytes and at the end of the block.

The first risk is the length byte itself. Lengths of 46, 35 and 10 all lie below 128, where a byte has the same value whether it is read as signed or unsigned. A reader that went through a plain char would handle them correctly and then fail on a path of 200 bytes, because the byte C8 would become -56. Paths that long are legal, since the limit test puts one of 255 characters and expects S_OK.

The limit test has a gap of its own. It checks the status of each accepted put and stops there. In Latin-1 a ConfigPath of 255 'ç' is accepted and one of 256 is refused, but nothing then saves the accepted path or loads it again. Accepting a path is only useful if the stored state can carry it, so I want the same test to follow the value through save and load.

The third risk is a truncated block. The empty block is refused with DISP_E_EXCEPTION, but that says nothing about a block that ends inside the leading bytes, exactly before a length byte, or in the middle of a text. Each of those is a different bounds check in a reader, and a missing one would mean reading past the end of the host's memory.

All of these tests need blocks of other shapes, and at present the layout is written out by hand in two places: in windowBlock, and in the loop that gives the same path to both properties. I move it into one function, storedBlock, which takes the leading bytes and the two texts. windowBlock then supplies only the window's values, and its 99 bytes come out the same. I prefer this to a third handwritten copy, because a layout mistake in a test builder is hard to tell from a mistake in the control.

The ControlEmbedding class is empty today, so it is the natural home for two small helpers. savedState returns the block that the host would get by saving now, and expectPaths compares both path properties. They belong there and not in the shared fixture, since they serve only this suite's subject. A failed save is reported by the EXPECT_EQ inside savedState, and the comparison that follows it then fails as well.

For the lengths I let the StockSigPath run from 0 to 255 while the ConfigPath takes the remainder up to 255. In 256 rounds every length that one byte can hold occurs in both positions, and each block has 273 bytes. Trying every pair would cost 65536 rounds and add little, because each text is governed by its own length byte. The two texts use different letters, so swapped properties or a wrong offset show up at once.

Take the round where the StockSigPath has 200 bytes. The block then holds 16 leading bytes, the byte 200, 200 times 's', the byte 55 and 55 times 'c'. Under the present tests no such block is loaded. Under the new one both properties must read back at exactly these lengths, and the saved block must equal the loaded one byte for byte.

For truncation I start from the window's block and drop one byte at a time, from 98 bytes down to none. Take the cut at 63 bytes: the leading bytes and the whole StockSigPath are there, but the second length byte is not. The load must fail with DISP_E_EXCEPTION, a failing scode and a description. I do not compare the wording for each cut, since the contract of load promises a description and not a particular sentence.

The refused load must also leave the control's own state whole. For that to be visible, the control first loads a state that differs from the window's in all three parts: zero leading bytes and two other paths. If a refused load took over only the leading bytes, the properties would still look right, so I compare savedState with the original block after each attempt. At the end the uncut block has to load, which shows that the cut was the reason for the refusals.

In the test with the later ConfigPath, the size and the last ten characters are checked, but not what stands before them. I compare the first 63 bytes with the loaded block and require the byte at index 63 to be 10. The size check becomes an ASSERT_EQ, because the positions used after it are valid only if the size is right.

initNew deserves the same care. Its test saves a block of 18 bytes, but does not load a state first, so a StockSigPath surviving from an earlier load would go unnoticed there. I load the window's block, call initNew again, and expect both paths empty and 18 bytes once more. The saved empty state is then loaded over the window's, because a host will hand back a new control's state like any other.

Finally, the purpose of the format is that a different control object can read it. QuirofoneControl::create gives me a second one directly, and its getDisplayString and save are enough to compare it with the first. Calling initNew on the second and saving the first again then shows that they do not share their state. Loading the block back into the same object would be weaker, since a value kept outside the block could make it look correct.

At the limit, the values are easy to work out. Both texts have 255 bytes, so the block has 528 bytes, with 255 at index 16 and at index 272. Today the test ends at the refusal of 256 characters; afterwards it also pins those numbers and reads both paths back after an initNew. The locale stays Latin-1 throughout, which matters because the same 'ç' would take two bytes in UTF-8. The control's own code probably needs no attention for any of this, as each expectation follows from its documented contract or from checks that already hold.

@@ -11,8 +11,22 @@
 
 using ole::Variant;
 
-// Gives these tests a suite name of their own on the shared fixture.
-class ControlEmbedding : public ControlFixture {};
+// Gives these tests a suite name of their own on the shared fixture, and what the tests of the
+// stored state have in common.
+class ControlEmbedding : public ControlFixture {
+public:
+    // The block the host gets when it saves the control now.
+    std::vector<std::uint8_t> savedState() {
+        std::vector<std::uint8_t> block;
+        EXPECT_EQ(ole::query<ole::IPersistStreamInit>(control)->save(block), ole::S_OK);
+        return block;
+    }
+    // Checks both paths of the stored state, as the control answers them.
+    void expectPaths(const std::u16string& stock, const std::u16string& config) {
+        EXPECT_EQ(get(dispid::StockSigPath).value, Variant::bstr(stock));
+        EXPECT_EQ(get(dispid::ConfigPath).value, Variant::bstr(config));
+    }
+};
 
 TEST_F(ControlEmbedding, AnswersWhatTheHostAsksFor) {
     for (const ole::Guid& iid : {ole::iid::IUnknown, ole::iid::IOleObject, ole::iid::IOleControl,
@@ -64,18 +78,24 @@
 }
 
 // Builds a stored state: 16 leading bytes, then two texts, each behind one byte with its length.
-// The StockSigPath comes first and the ConfigPath second. With 46 and 35 characters that makes 16
-// + 1 + 46 + 1 + 35 = 99 bytes.
+// The StockSigPath comes first and the ConfigPath second.
+std::vector<std::uint8_t> storedBlock(std::vector<std::uint8_t> leading, const std::string& stock,
+                                      const std::string& config) {
+    std::vector<std::uint8_t> b = std::move(leading);
+    for (const std::string* text : {&stock, &config}) {
+        b.push_back(static_cast<std::uint8_t>(text->size()));
+        b.insert(b.end(), text->begin(), text->end());
+    }
+    return b;
+}
+
+// The window's stored state. With 46 and 35 characters it takes 16 + 1 + 46 + 1 + 35 = 99 bytes.
 std::vector<std::uint8_t> windowBlock() {
     const std::string stock = R"(C:\Arquivos de programas\Quirofone4\StockSigs\)";
     const std::string config = R"(C:\Arquivos de programas\Quirofone4)";
-    std::vector<std::uint8_t> b{0x00, 0x00, 0x04, 0x00, 0x56, 0x0A, 0, 0,
-                                0x2B, 0x05, 0,    0,    0,    0,    0, 0};
-    b.push_back(static_cast<std::uint8_t>(stock.size()));
-    b.insert(b.end(), stock.begin(), stock.end());
-    b.push_back(static_cast<std::uint8_t>(config.size()));
-    b.insert(b.end(), config.begin(), config.end());
-    return b;
+    return storedBlock({0x00, 0x00, 0x04, 0x00, 0x56, 0x0A, 0, 0,
+                        0x2B, 0x05, 0,    0,    0,    0,    0, 0},
+                       stock, config);
 }
 
 TEST_F(ControlEmbedding, LoadsTheWindowsStoredStateAndSavesItBack) {
@@ -99,8 +119,28 @@
     ASSERT_EQ(persist->save(saved), ole::S_OK);
     // The old ConfigPath of 35 bytes gives way to one of 10, which leaves 74; its length byte
     // stays one byte.
-    EXPECT_EQ(saved.size(), 99u - 35 + 10);
+    ASSERT_EQ(saved.size(), 99u - 35 + 10);
     EXPECT_EQ(std::string(saved.end() - 10, saved.end()), "/srv/placa");
+    EXPECT_EQ(saved[63], 10);
+    // The leading bytes and the StockSigPath in front of it stay as they were loaded.
+    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.begin() + 63),
+              std::vector<std::uint8_t>(block.begin(), block.begin() + 63));
+}
+
+// One byte holds a text's length, so a text has 0 to 255 bytes. From 128 on the byte would turn
+// negative if it were read as signed.
+TEST_F(ControlEmbedding, LoadsAndSavesTextsOfEveryLengthTheBlockCanHold) {
+    auto persist = ole::query<ole::IPersistStreamInit>(control);
+    for (std::size_t length = 0; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        // The second text takes the lengths in the opposite order, so both go through all of them.
+        const std::size_t rest = 255 - length;
+        const auto block = storedBlock(std::vector<std::uint8_t>(16, 0), std::string(length, 's'),
+                                       std::string(rest, 'c'));
+        ASSERT_EQ(persist->load(block, nullptr), ole::S_OK);
+        expectPaths(std::u16string(length, u's'), std::u16string(rest, u'c'));
+        EXPECT_EQ(savedState(), block);
+    }
 }
 
 // The stored paths are 8-bit text in the locale's code page. Read as properties and written
@@ -137,12 +177,8 @@
         SCOPED_TRACE(std::string(c.locale) + " " + c.path);
         // The control exists already, so it has to follow a locale that changes during its life.
         setenv("LC_CTYPE", c.locale, 1);
-        std::vector<std::uint8_t> block(16, 0);
         // The same path serves as both texts, so the two properties can be checked alike.
-        for (int text = 0; text < 2; ++text) {
-            block.push_back(static_cast<std::uint8_t>(c.path.size()));
-            block.insert(block.end(), c.path.begin(), c.path.end());
-        }
+        const auto block = storedBlock(std::vector<std::uint8_t>(16, 0), c.path, c.path);
         ASSERT_EQ(persist->load(block, nullptr), ole::S_OK);
         for (const ole::DispId id : {dispid::ConfigPath, dispid::StockSigPath}) {
             const auto read = get(id).value;
@@ -178,6 +214,30 @@
     EXPECT_EQ(persist->load({}, nullptr), ole::DISP_E_EXCEPTION); // no place for the reason
 }
 
+// A stored state that lacks its end is malformed wherever the cut falls: inside a text, before a
+// length byte or in the leading bytes.
+TEST_F(ControlEmbedding, RefusesAStateCutShortAnywhereAndKeepsItsOwnWhole) {
+    auto persist = ole::query<ole::IPersistStreamInit>(control);
+    // Differs from the window's state in the leading bytes and in both texts, so that any part
+    // taken over from a refused block shows.
+    const auto own = storedBlock(std::vector<std::uint8_t>(16, 0), "/srv/sigs/", "/srv/placa");
+    ASSERT_EQ(persist->load(own, nullptr), ole::S_OK);
+    const auto whole = windowBlock();
+    for (auto cut = whole; !cut.empty();) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        ole::ExcepInfo error;
+        EXPECT_EQ(persist->load(cut, &error), ole::DISP_E_EXCEPTION);
+        EXPECT_TRUE(ole::failed(error.scode));
+        EXPECT_FALSE(error.description.empty());
+        expectPaths(u"/srv/sigs/", u"/srv/placa");
+        EXPECT_EQ(savedState(), own);
+    }
+    // Uncut, the same block is accepted.
+    ASSERT_EQ(persist->load(whole, nullptr), ole::S_OK);
+    EXPECT_EQ(savedState(), whole);
+}
+
 TEST_F(ControlEmbedding, ANewControlHasNoPathsOfItsOwn) {
     auto persist = ole::query<ole::IPersistStreamInit>(control);
     ASSERT_EQ(persist->initNew(), ole::S_OK);
@@ -187,6 +247,18 @@
     ASSERT_EQ(persist->save(saved), ole::S_OK);
     // The 16 leading bytes and two length bytes of 0.
     EXPECT_EQ(saved.size(), 18u);
+
+    // Both paths of a state loaded before are dropped too.
+    ASSERT_EQ(persist->load(windowBlock(), nullptr), ole::S_OK);
+    ASSERT_EQ(persist->initNew(), ole::S_OK);
+    expectPaths(u"", u"");
+    EXPECT_EQ(savedState().size(), 18u);
+
+    // The state of a new control is one the host can hand back like any other.
+    ASSERT_EQ(persist->load(windowBlock(), nullptr), ole::S_OK);
+    ASSERT_EQ(persist->load(saved, nullptr), ole::S_OK);
+    expectPaths(u"", u"");
+    EXPECT_EQ(savedState(), saved);
 }
 
 TEST_F(ControlEmbedding, APathThatDoesNotFitTheStoredStateIsRefused) {
@@ -209,6 +281,41 @@
     EXPECT_EQ(put(dispid::ConfigPath, Variant::bstr(std::u16string(255, u'ç'))).hr, ole::S_OK);
     EXPECT_EQ(put(dispid::ConfigPath, Variant::bstr(std::u16string(256, u'ç'))).hr,
               ole::DISP_E_EXCEPTION);
+
+    // The paths accepted at the limit are stored whole and come back: 16 + 1 + 255 + 1 + 255
+    // bytes, with 255 in both length bytes.
+    const auto block = savedState();
+    ASSERT_EQ(block.size(), 528u);
+    EXPECT_EQ(block[16], 255);
+    EXPECT_EQ(block[16 + 1 + 255], 255);
+    auto persist = ole::query<ole::IPersistStreamInit>(control);
+    ASSERT_EQ(persist->initNew(), ole::S_OK);
+    ASSERT_EQ(persist->load(block, nullptr), ole::S_OK);
+    expectPaths(std::u16string(255, u'a'), std::u16string(255, u'ç'));
+    EXPECT_EQ(savedState(), block);
+}
+
+// The host saves one control and hands the block to another, made later.
+TEST_F(ControlEmbedding, AnotherControlTakesOverTheSavedState) {
+    auto persist = ole::query<ole::IPersistStreamInit>(control);
+    ASSERT_EQ(persist->load(windowBlock(), nullptr), ole::S_OK);
+    ASSERT_EQ(put(dispid::ConfigPath, Variant::bstr(u"/srv/placa")).hr, ole::S_OK);
+    const auto block = savedState();
+
+    const auto other = QuirofoneControl::create();
+    ASSERT_EQ(other->load(block, nullptr), ole::S_OK);
+    for (const ole::DispId id : {dispid::ConfigPath, dispid::StockSigPath}) {
+        std::u16string text;
+        ASSERT_EQ(other->getDisplayString(id, text), ole::S_OK);
+        EXPECT_EQ(get(id).value, Variant::bstr(text));
+    }
+    std::vector<std::uint8_t> saved;
+    ASSERT_EQ(other->save(saved), ole::S_OK);
+    EXPECT_EQ(saved, block);
+
+    // Each control has a state of its own: emptying the second leaves the first as it was.
+    ASSERT_EQ(other->initNew(), ole::S_OK);
+    EXPECT_EQ(savedState(), block);
 }
 
 // Listens for property changes and records them. Like Site, it must be owned by a shared_ptr for
